The palette code repeats the layout of its two file formats as bare numbers. The bytes per colour, the largest Build value and the length of a written RIFF file stand as literals in the reading and writing code, so a reader has to work out that they agree. WritePaletteFile also buries the rule that protects a game's shade and translucency tables inside nested conditions. State these layout facts once, by name, and make the table rule readable on its own. Files read and written, refusals and their wording must stay exactly as they are.

I want to restructure this code without changing what it does. Two things make it harder to maintain than its size warrants: the layout of the two formats is scattered as literals, and WritePaletteFile carries a long nested block that has little to do with the rest of its body. Both concern the same knowledge, namely which bytes of a palette file mean what, so I treat them as one piece of work.

The literals come first. The constants at the top give kBuildSize as 768 and kRiffReadEnd as the header size plus 1024, but neither says where its number comes from. The RIFF reader then steps through entries with 4 * i, the Build reader uses 3 * i, and the refusal of an oversized value divides by 3 to find the colour. On the writing side the RIFF branch reserves 1052 bytes and ends with four zero bytes. These numbers are right and they agree, but only arithmetic shows that.

The number 63 has the same problem. It is the bound in the check on Build values, it stands again in the text of that refusal, and ToSixBits uses it as the cap for a rounded value. Reader and writer must share this limit, because otherwise the writer could produce a file that the reader refuses. I want one constant, kBuildMaximum, to supply all three.

I derive the sizes instead of merely naming them. kColours comes from std::tuple_size_v<Palette>, so the table itself is the source of the count. A Build palette is then kColours times three bytes. The readable part of a RIFF palette is the 24-byte header plus kColours times four bytes, and the complete written file adds a trailer of four. This gives 768, 1048 and 1052, the same values as today.

Derivation has one danger: a later change to an entry size or to the type would silently change a file format that other programs read. For that reason I put a static_assert next to the constants, which pins the Build size to 768 and the RIFF file size to 1052. Those two numbers then appear once as a deliberate check, and a mistake stops the build instead of producing a bad palette. Since std::tuple_size_v for an array comes from the array header, I include that header directly.

The second part is WritePaletteFile. Its real job is short: choose the format, produce the bytes and write them atomically. In between sits the rule that an export over a longer Build file keeps whatever follows the colours. Today that rule is a three-part file condition combined with the format test, then an open, a size limit, another size test and a read, nested up to three levels deep. The usual success path is the most deeply indented one.

I move that rule into a helper, AppendTables, which takes the path and the vector that already holds the new colours. It returns a Status like the other operations here, so each refusal keeps its own reason and the caller passes it on unchanged. When nothing needs keeping, it returns Ok early. WritePaletteFile keeps the format test, because only a Build palette has such tables, and the helper need not know about RIFF.

I considered having the helper return a separate vector with the tables, which the caller would then append. That would need a second buffer and a copy, while resizing the existing vector and reading straight into the space behind the colours works today and is simple. I also considered a small class per format. With two formats and a handful of functions, that would be more structure than the problem deserves.

Turning the conditions around for early returns is where a mistake could creep in, so I check the boundaries. The present code goes on only when stat succeeds, the target is a regular file and its size is strictly greater than kBuildSize. The reversed test must therefore return Ok when stat fails, when the target is not regular, or when the size is at most kBuildSize. A file of exactly 768 bytes has no tables and still receives the colours alone.

The size is examined again after opening, and that has to stay. The file can change between stat and FileSource::Open, and the existing comment says that the open file's size is the one that counts. A file that has shrunk to 768 bytes or fewer by then is not an error, so the helper returns Ok with the vector untouched. A file larger than kMaxPaletteFile, which is 16 << 20 bytes, is still refused before the vector grows and before WriteFileAtomically is called.

As an example, take an existing Build file of 1000 bytes. Under the present lines the vector grows from 768 to 1000 bytes, the source seeks to 768, and the remaining 232 bytes are read behind the new colours. Under the new lines the same sequence runs inside AppendTables with the same offset and count, and the same 1000 bytes go to WriteFileAtomically. If the seek or the read fails, the reason is still that the tables after the palette cannot be read to keep them.

A value-level example covers the shared limit. A red value of 255 divided by 4.0 is 63.75, which rounds to 64 and is capped to 63, both now and with kBuildMaximum. In the other direction, a Build file whose byte at index 5 is 64, with smaller values before it, is refused because colour 1 holds the value 64 and Build palettes hold 0 to 63. Composing the text from the constant gives exactly the same sentence, since std::to_string promotes the std::uint8_t to an integer, as it already does for bytes[i].

The callers need no attention. The palette command in the application and the command-line tool both take the Status of WritePaletteFile, and its signature and outcomes are the same. The fuzzers and tests call ReadPalette and PaletteBytes, whose signatures stay as well. The new helper lives beside ToSixBits and is used only by WritePaletteFile.

Tests should pin behaviour, not structure. The useful cases are a Build export over files of 768 and 769 bytes, where the first result is 768 bytes long and the second keeps its one extra byte, and a RIFF export over a longer file, which must give 1052 bytes and no remainder. A Build value of 63 should be accepted and 64 refused with the present wording. Some of these are probably covered already, and they should pass equally before and after this work.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -13,18 +14,59 @@
 namespace pixmill {
 namespace {
 
-constexpr std::size_t kBuildSize = 768;
+constexpr std::size_t kColours = std::tuple_size_v<Palette>;
+// Build: red, green, blue for each colour; a game's tables may follow.
+constexpr std::size_t kBuildEntrySize = 3;
+constexpr std::size_t kBuildSize = kColours * kBuildEntrySize;
+constexpr std::uint8_t kBuildMaximum = 63;
+// RIFF: a header, then red, green, blue and an unused byte for each colour, then
+// a trailer of zeros, which reading does not ask for.
 constexpr std::size_t kRiffHeaderSize = 24;
-constexpr std::size_t kRiffReadEnd = kRiffHeaderSize + 1024;
+constexpr std::size_t kRiffEntrySize = 4;
+constexpr std::size_t kRiffTrailerSize = 4;
+constexpr std::size_t kRiffReadEnd = kRiffHeaderSize + kColours * kRiffEntrySize;
+constexpr std::size_t kRiffFileSize = kRiffReadEnd + kRiffTrailerSize;
+static_assert(kBuildSize == 768 && kRiffFileSize == 1052);
 constexpr std::uint8_t kRiffHeader[kRiffHeaderSize] = {
     'R', 'I', 'F', 'F', 0x0E, 0x04, 0, 0, 'P',  'A',  'L',  ' ',
     'd', 'a', 't', 'a', 0x08, 0x04, 0, 0, 0x00, 0x03, 0x00, 0x01};
 // Palettes are small; anything far larger is not a palette and is not read into memory.
 constexpr std::int64_t kMaxPaletteFile = 16 << 20;
 
+// A game cannot use a PALETTE.DAT without the shade and translucency tables
+// after its colours, so an export over one replaces the colours alone. Appends
+// the tables of the file at path, if it has any, to the new colours in bytes.
+Status AppendTables(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_size <= static_cast<off_t>(kBuildSize)) {
+        return Status::Ok();
+    }
+    auto source = FileSource::Open(path);
+    if (!source) {
+        return Status::Fail("cannot read the tables after its palette to keep them: " +
+                            source.reason());
+    }
+    // The open file's size counts, not the one seen before it was opened.
+    const std::int64_t size = source->Size();
+    if (size > kMaxPaletteFile) {
+        return Status::Fail("the file there is " + std::to_string(size) +
+                            " bytes long, too large for a palette; it was left as it was");
+    }
+    if (size <= static_cast<std::int64_t>(kBuildSize)) {
+        return Status::Ok();
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!source->Seek(static_cast<std::int64_t>(kBuildSize)) ||
+        !source->Read(bytes.data() + kBuildSize, bytes.size() - kBuildSize)) {
+        return Status::Fail("cannot read the tables after its palette to keep them");
+    }
+    return Status::Ok();
+}
+
 std::uint8_t ToSixBits(std::uint8_t value) {
     // 254 and 255 would round to 64, which no Build palette can hold.
-    return static_cast<std::uint8_t>(std::min(63.0, RoundHalfEven(value / 4.0)));
+    return static_cast<std::uint8_t>(std::min<double>(kBuildMaximum, RoundHalfEven(value / 4.0)));
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
                                 std::to_string(kRiffReadEnd));
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint8_t* entry = bytes.data() + kRiffHeaderSize + 4 * i;
+            const std::uint8_t* entry = bytes.data() + kRiffHeaderSize + kRiffEntrySize * i;
             palette[i] = {entry[0], entry[1], entry[2]};
         }
         return palette;
@@ -60,13 +102,14 @@
                             std::to_string(kBuildSize));
     }
     for (std::size_t i = 0; i < kBuildSize; ++i) {
-        if (bytes[i] > 63) {
-            return Status::Fail("colour " + std::to_string(i / 3) + " holds the value " +
-                                std::to_string(bytes[i]) + "; Build palettes hold 0 to 63");
+        if (bytes[i] > kBuildMaximum) {
+            return Status::Fail("colour " + std::to_string(i / kBuildEntrySize) +
+                                " holds the value " + std::to_string(bytes[i]) +
+                                "; Build palettes hold 0 to " + std::to_string(kBuildMaximum));
         }
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint8_t* entry = bytes.data() + 3 * i;
+        const std::uint8_t* entry = bytes.data() + kBuildEntrySize * i;
         palette[i] = {static_cast<std::uint8_t>(entry[0] * 4),
                       static_cast<std::uint8_t>(entry[1] * 4),
                       static_cast<std::uint8_t>(entry[2] * 4)};
@@ -85,12 +128,12 @@
 std::vector<std::uint8_t> PaletteBytes(const Palette& palette, PaletteFormat format) {
     std::vector<std::uint8_t> bytes;
     if (format == PaletteFormat::Riff) {
-        bytes.reserve(1052);
+        bytes.reserve(kRiffFileSize);
         bytes.assign(std::begin(kRiffHeader), std::end(kRiffHeader));
         for (const PaletteEntry& entry : palette) {
             bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue, 0});
         }
-        bytes.insert(bytes.end(), 4, 0);
+        bytes.insert(bytes.end(), kRiffTrailerSize, 0);
         return bytes;
     }
     bytes.reserve(kBuildSize);
@@ -104,28 +147,9 @@
 Status WritePaletteFile(const Palette& palette, const std::string& path) {
     const PaletteFormat format = PaletteFormatOf(path);
     std::vector<std::uint8_t> bytes = PaletteBytes(palette, format);
-    // A game cannot use a PALETTE.DAT without the shade and translucency tables
-    // after its colours, so an export over one replaces the colours alone.
-    struct stat existing {};
-    if (format == PaletteFormat::Build && stat(path.c_str(), &existing) == 0 &&
-        S_ISREG(existing.st_mode) && existing.st_size > static_cast<off_t>(kBuildSize)) {
-        auto source = FileSource::Open(path);
-        if (!source) {
-            return Status::Fail("cannot read the tables after its palette to keep them: " +
-                                source.reason());
-        }
-        // The open file's size counts, not the one seen before it was opened.
-        const std::int64_t size = source->Size();
-        if (size > kMaxPaletteFile) {
-            return Status::Fail("the file there is " + std::to_string(size) +
-                                " bytes long, too large for a palette; it was left as it was");
-        }
-        if (size > static_cast<std::int64_t>(kBuildSize)) {
-            bytes.resize(static_cast<std::size_t>(size));
-            if (!source->Seek(static_cast<std::int64_t>(kBuildSize)) ||
-                !source->Read(bytes.data() + kBuildSize, bytes.size() - kBuildSize)) {
-                return Status::Fail("cannot read the tables after its palette to keep them");
-            }
+    if (format == PaletteFormat::Build) {
+        if (Status kept = AppendTables(path, bytes); !kept) {
+            return kept;
         }
     }
     return WriteFileAtomically(path, bytes);
